Amount and whole rows that carry a condition of their own, beyond the amount being positive, are slow to write. Whenever such a condition holds, the waiting fields of records G are handed over early and the entry is read as a floating-point number and formatted by the writer, even when it is blank. Rows without an extra condition avoid this for ordinarily stored amounts. The conditional rows should cost about the same, since they run for every employee's certification. Fields, their order, report totals and stop messages must stay exactly as they are.

In `writeRows` the dispatch looks only at `row.plainAmount`. Rows with that flag go to `writeAmountRow`, and everything else goes to `writeRow`. The header sets `plainAmount` for an `Amount` or `Whole` form whose condition is `When::Positive`. An amount row with any other condition, such as `FirstIsNotC` or `FlagIsNotX`, therefore lands in `writeRow`, although once its condition holds it is the same job as a plain amount row.

In `writeRow` such a row is expensive in two ways. As soon as the condition holds, `batch.flush()` runs for every amount form, so whatever fields are waiting go to the record early and the next ones start a new batch. Then the entry is converted with `records::numericValue` and passed to `writeAmount` or `writeWhole`, which round it and format it again. Nothing here looks at whether the entry is blank, so an amount that produces no field still breaks the batch.

`writeAmountRow` is already the cheaper route. Its comment states that an entry in the stored shape gives its field as it stands, that another plain shape is read as whole cents, and that any other entry is left to the writer, all three with the same field and the same amount for the totals. That equivalence concerns the entry and the form, not the condition, so the function can serve conditional rows as long as the condition is tested first. I keep that test in `writeRows`: a row that is not an amount form goes to `writeRow`, and a conditional amount row goes to `writeAmountRow` only when `conditionHolds` accepts its entry.

I considered testing the condition inside `writeAmountRow`, but that adds a check to the path that nearly every row takes. With the test in the dispatch, `plainAmount` is still the first thing checked and those rows do exactly what they do today. Calling `writeAmountRow` from `writeRow` would also work, but it would need a forward declaration, and `writeRow` would keep a branch that only passes the row on.

Take an `Amount` row with `FirstIsNotC`, the entry `    1234.56`, and twelve fields waiting. Today the twelve are flushed, the text becomes the double 1234.56, and the writer formats it. With the new dispatch the field becomes the thirteenth in the batch: the code, nine blanks, `1234`, a comma and `56`. The total still grows by 1234.56. If the entry is all blanks, the condition also holds, because a blank is not `C`. Today that flushes the twelve fields and converts the text to 0 without writing a field. Afterwards no field is written either, the total gets 0, and the twelve stay where they are.

`CappedDeductions` stays in `writeRow`. Its value is computed by `cappedDeductions(fields)` as a double rather than read from one entry, so there are no stored characters to reuse. It still flushes before calling `writeAmount`, because the writer appends its own field and that must come after the waiting ones. The three enumerators remain in the second switch, since it has no default and lists every form; only the remark beside their `return` has to change, because `Amount` and `Whole` are no longer handled above it.

The edge cases are entries that are not plain amounts. One with an exponent, or with more digits than the cents reading accepts, still reaches the writer after a flush, as the comment on `writeAmountRow` implies, so an amount too wide for its field stops the run with the same message and the earlier fields already in the record. Negative amounts write no field but still have to reduce the total. The header promises that for plain text the cents divided by 100.0 equal the rounded number exactly, so the sum does not drift.

A test should run a conditional row and a plain row over the same entries and compare both the record bytes and the totals: a blank entry, `    1234.56`, `12`, `0.50`, `-7` and one in exponent form, for both `Amount` and `Whole`. It should also cover a condition that does not hold, which must leave the total untouched, and a conditional amount that supplies the seventy-fifth field of a record, so that the continuation record starts at the same place.

@@ -222,22 +222,12 @@
     if (!conditionHolds(row, fields, entry))
         return;
 
-    // The amount forms format their field in the writer, which may stop the run.
-    if (isAmountForm(row.form) || row.form == Form::CappedDeductions)
+    // The capped deductions are a computed number, not the characters of an entry: their
+    // field is formatted in the writer, which may stop the run.
+    if (row.form == Form::CappedDeductions) {
         batch.flush();
-    TelematicWriter& writer = batch.writer();
-    switch (row.form) {
-    case Form::Amount:
-        addTotal(totals, row, writer.writeAmount(row.code, records::numericValue(entry)));
+        addTotal(totals, row, batch.writer().writeAmount(row.code, cappedDeductions(fields)));
         return;
-    case Form::Whole:
-        addTotal(totals, row, writer.writeWhole(row.code, records::numericValue(entry)));
-        return;
-    case Form::CappedDeductions:
-        addTotal(totals, row, writer.writeAmount(row.code, cappedDeductions(fields)));
-        return;
-    default:
-        break;
     }
 
     Field field(batch, row.code);
@@ -245,7 +235,7 @@
     case Form::Amount:
     case Form::Whole:
     case Form::CappedDeductions:
-        return; // written above
+        return; // written above, or by writeAmountRow()
     case Form::Text:
         // The text check of the G fields; the trimmed text, cut at 16, is its value.
         if (textIsSkipped(entry))
@@ -469,7 +459,10 @@
     return cents;
 }
 
-// A plain amount row. An entry in the stored shape of an amount gives its field as it
+// An amount or whole row: a plain one, or one whose own condition the caller has found to
+// hold. The fields waiting in the batch stay there unless the writer has to format this one.
+//
+// An entry in the stored shape of an amount gives its field as it
 // stands; one in another plain shape is read as whole cents and its field formed from
 // them; any other entry is read and rounded to cents as a number by the writer. All three
 // give the same field and the same amount for the totals.
@@ -546,10 +539,14 @@
             open = openGroup(row.group, fields);
         if (!open)
             continue;
+        // A plain amount row has no other condition to look at; the remaining amount and
+        // whole rows take the same short path once theirs holds.
         if (row.plainAmount)
             writeAmountRow(batch, fields, totals, row);
-        else
+        else if (!isAmountForm(row.form))
             writeRow(batch, fields, totals, row);
+        else if (conditionHolds(row, fields, entryOf(fields, row.source)))
+            writeAmountRow(batch, fields, totals, row);
     }
     batch.flush();
 }
